The window layout text is kept in memory as a bare table of 16-bit words. Each time the layout's areas are asked for, the word order of a record, the meaning of its row and column values, and the skipping of unused records are all worked out again. This makes the layout format hard to follow and risky to extend. Please have the text understood once, when it is loaded, and kept as named values, so that asking for the areas only applies the window's size. The resulting areas, their order and the behaviour without a usable text must stay as they are.

The layout text is read once by load(), but today that function only turns bytes into numbers. It fills g_layouts.words, a table of three layouts with twelve records of eight words each, and nothing in that table says what a word means. The meaning is supplied later, in layout_fields(), where w[0] is the character, w[1] to w[4] are the top, left, bottom and right positions, and w[5] to w[7] are colour, code and flags.

So the format is known in several places at once. load() knows how records and words are laid out in the bytes, layout_fields() knows the word order, resolve_row() knows that 900 to 1100 counts from the line between the halves, and another line of layout_fields() knows that a record with neither character nor code is unused. Anyone who changes the format has to hold all of these together, and a wrong index such as w[3] for w[4] compiles without complaint.

The work is also done at the wrong moment. layout_fields() serves both the drawing in the editor's screen part and the mouse handling, so it runs many times while the text never changes between loads. The cost of twelve records is small and speed is not my reason. What matters is that a function about the window's current size is mostly occupied with the file format.

The two concerns separate cleanly, because only one fact in a position depends on the window. Whether a value counts from the first cell, from the last one or from the line between the halves follows from the value alone. Only the place of that reference depends on the height, the width and the split row. I can therefore decide the first question at load time and leave the second to layout_fields().

I represent a position as an Edge and an offset. A negative row such as -1 becomes kLast with offset -1, a row from 900 to 1100 becomes kHalves with the value less 1000, and any other row is kFirst with the value itself. The record then holds the character, four such positions, the colour, the code and the flags under their names, and decode() is the one function that still knows which word is which.

Rows and columns need separate decoding, and this is the detail most easily lost. resolve_column() treats only negative values specially, so a column of 950 is simply column 950, whereas a row of 950 lies fifty rows above the line between the halves. I keep that difference in row_position() and column_position(). After that, a single resolve() is enough for both, since a column never carries kHalves and the split row passed along with it has no influence.

Take a window 25 rows high whose split row is 11. Today resolve_row() turns -1 into 24, 1001 into 12 and 5 into 5. With the decoded form these are kLast with -1, kHalves with 1 and kFirst with 5, and resolve() adds 25, 11 and 0 respectively, which again gives 24, 12 and 5. The sum is still formed as an int and cast to int16_t at the end, so the narrowing happens at the same point as before.

For a column, take a width of 80. The value -1 gives 79 under both forms. The value 950 stays 950 under both, and the check that follows finds it beyond e.width, so the area is left out as it is now. Had I used the row rule for columns, 950 would have become a negative column, and a value of 1000 would have landed on column 11, inside the window, and shown an area that today is left out.

The test for unused records moves to loading as well, because it looks only at the character and the code, and neither depends on the window. Each layout keeps a count, and records in use are stored one after another in the order of the text. That order has to stay, because later areas may be drawn over earlier ones and a lookup by code probably takes the first match. A record with a code but no character, or with a character but no code, is still kept.

With a count per layout the present flag loses its purpose. When the text is short or missing, load() returns before storing anything, every count stays 0, and layout_fields() runs its loop zero times and gives back an empty result. That is exactly what the early return in layout_fields() produces today. The comment in load() about no bars being drawn and clicks staying keys remains true word for word.

I considered going further and keeping the resolved areas as well, refreshed when the window changes. That would need a reliable signal for every change of height, width and active part, and a missed one would leave clicks landing on old cells. Resolving afresh on each call is cheap and cannot go stale, so I leave it that way. I also considered merely giving the word indices names, but then the position rules and the skipping of unused records would still be repeated on every call.

The size check after the fields are filled stays in layout_fields(), since it compares against the window. The capacity is safe too: a layout has at most kRecords entries, and the existing static_assert ties that number to kLayoutAreas, so the result cannot overflow. The decoded table takes somewhat more static memory than the words did, a few hundred bytes, and still allocates nothing, which fits the purpose of areas held in place.

Nothing changes for callers. layout_fields() keeps its signature and its LayoutFields result, so the loops in the screen part and the translation of a key field's code by mouse_code() receive the same values. The reset function probably just assigns a fresh Layouts, which would still clear both the loaded mark and the counts. That has to be confirmed, because records left from an earlier load would otherwise be followed by the same ones again.

A test should pin down the boundaries of the row rule: 899, 900, 1000, 1100 and 1101, together with -1, because these are the values where the choice of edge switches. It should include a column between 900 and 1100, an unused record placed between two used ones to show that the order holds, and a text one byte too short that yields no areas. Running the same layout at two window sizes without reloading shows that nothing depending on the size has been fixed at load time, and a reset followed by a second load should give the same number of areas as the first.

@@ -7,6 +7,9 @@
 // window size: a row or column below 0 counts from the last one (-1 the
 // last), a row from 900 to 1100 counts from the line between the halves
 // (1000 that line itself).
+//
+// The text is decoded once, when it is loaded; what is left for each call is
+// to apply the size of the window.
 #include <algorithm>
 #include <cstring>
 
@@ -23,20 +26,67 @@
 namespace {
 
 constexpr int16_t kTxtLayout = 531;
-constexpr int kLayouts = 3, kRecords = 12, kWords = 8;
-constexpr int kLayoutBytes = kLayouts * kRecords * kWords * 2;
+constexpr int kLayouts = 3, kRecords = 12;
+constexpr int kRecordBytes = 16;  // eight 16-bit words, in the order of decode()
+constexpr int kLayoutBytes = kLayouts * kRecords * kRecordBytes;
 constexpr int16_t kSplitLow = 900, kSplit = 1000, kSplitHigh = 1100;
+
+// What a position counts from: the first cell, the cell after the last one,
+// or the line between the halves (rows only).
+enum class Edge : uint8_t { kFirst, kLast, kHalves };
+
+struct Position {
+    Edge edge = Edge::kFirst;
+    int16_t offset = 0;
+};
+
+// A record of the layout text, good for any window size.
+struct Record {
+    uint8_t ch = 0;
+    Position top, left, bottom, right;
+    int16_t colour = 0, code = 0, flags = 0;
+};
+
+// The used records of one layout, in the order of the text.
+struct Layout {
+    Record records[kRecords];
+    int count = 0;
+    const Record* begin() const { return records; }
+    const Record* end() const { return records + count; }
+};
 
 struct Layouts {
     bool loaded = false;
-    bool present = false;
-    int16_t words[kLayouts][kRecords][kWords] = {};
+    Layout parts[kLayouts];  // all empty without a usable text
 };
 Layouts g_layouts;
 static_assert(kRecords == kLayoutAreas);
 // The codes of the key fields made for the active layout.
 int16_t g_codes[kRecords];
 int g_code_count = 0;
+
+Position row_position(int16_t v) {
+    if (v < 0) return {Edge::kLast, v};
+    if (v >= kSplitLow && v <= kSplitHigh) return {Edge::kHalves, static_cast<int16_t>(v - kSplit)};
+    return {Edge::kFirst, v};
+}
+
+Position column_position(int16_t v) { return {v < 0 ? Edge::kLast : Edge::kFirst, v}; }
+
+// The one place that knows the order of a record's words.
+Record decode(const uint8_t* bytes) {
+    const auto word = [bytes](int i) { return velk::get_i16(bytes + i * 2); };
+    Record r;
+    r.ch = static_cast<uint8_t>(word(0));
+    r.top = row_position(word(1));
+    r.left = column_position(word(2));
+    r.bottom = row_position(word(3));
+    r.right = column_position(word(4));
+    r.colour = word(5);
+    r.code = word(6);
+    r.flags = word(7);
+    return r;
+}
 
 void load() {
     if (g_layouts.loaded) return;
@@ -47,21 +97,21 @@
     PTLESB(kTxtLayout, bytes, length, int16_t{kLayoutBytes});
     // A short or missing text gives no layout: no bars are drawn and clicks
     // stay keys, the editor works on with the keyboard.
-    g_layouts.present = length >= kLayoutBytes;
-    if (!g_layouts.present) return;
-    for (int l = 0; l < kLayouts; ++l)
-        for (int r = 0; r < kRecords; ++r)
-            for (int w = 0; w < kWords; ++w)
-                g_layouts.words[l][r][w] = velk::get_i16(bytes + ((l * kRecords + r) * kWords + w) * 2);
+    if (length < kLayoutBytes) return;
+    const uint8_t* record = bytes;
+    for (Layout& part : g_layouts.parts)
+        for (int i = 0; i < kRecords; ++i, record += kRecordBytes) {
+            const Record r = decode(record);
+            // A record with neither a character nor a code is unused.
+            if (r.ch != 0 || r.code != 0) part.records[part.count++] = r;
+        }
 }
 
-int16_t resolve_row(int16_t v, int16_t height, int16_t split) {
-    if (v < 0) return static_cast<int16_t>(height + v);
-    if (v >= kSplitLow && v <= kSplitHigh) return static_cast<int16_t>(split + (v - kSplit));
-    return v;
+// The cell of a position in a window of `size` rows or columns.
+int16_t resolve(const Position& p, int16_t size, int16_t split) {
+    const int from = p.edge == Edge::kLast ? size : p.edge == Edge::kHalves ? split : 0;
+    return static_cast<int16_t>(from + p.offset);
 }
-
-int16_t resolve_column(int16_t v, int16_t width) { return v < 0 ? static_cast<int16_t>(width + v) : v; }
 
 }  // namespace
 
@@ -74,22 +124,18 @@
 LayoutFields layout_fields() {
     load();
     LayoutFields out;
-    if (!g_layouts.present) return out;
     const Editor& e = state();
-    const int l = std::clamp<int>(e.part, 1, kLayouts) - 1;
     const int16_t split = split_row();
-    for (int r = 0; r < kRecords; ++r) {
-        const int16_t* w = g_layouts.words[l][r];
+    for (const Record& r : g_layouts.parts[std::clamp<int>(e.part, 1, kLayouts) - 1]) {
         LayoutField f;
-        f.ch = static_cast<uint8_t>(w[0]);
-        f.top = resolve_row(w[1], e.height, split);
-        f.left = resolve_column(w[2], e.width);
-        f.bottom = resolve_row(w[3], e.height, split);
-        f.right = resolve_column(w[4], e.width);
-        f.colour = w[5];
-        f.code = w[6];
-        f.flags = w[7];
-        if (f.ch == 0 && f.code == 0) continue;
+        f.ch = r.ch;
+        f.top = resolve(r.top, e.height, split);
+        f.left = resolve(r.left, e.width, split);
+        f.bottom = resolve(r.bottom, e.height, split);
+        f.right = resolve(r.right, e.width, split);
+        f.colour = r.colour;
+        f.code = r.code;
+        f.flags = r.flags;
         // An area that the window is too small for is left out.
         if (f.top < 0 || f.left < 0 || f.bottom < f.top || f.right < f.left || f.bottom >= e.height ||
             f.right >= e.width)
